The helpers in the capability tests read the same data in more than one way. The reported problems and the ignored problems both sit in a "problems" list, yet each helper has its own walk over that list, with different handling of missing or malformed values. The check that a feature added twice is listed once also walks the feature list by hand, although a helper already returns its texts. Each of these lists should be read in one way, so that the tests are easier to follow and a malformed list is treated alike. What the tests verify must stay as strict as now.

`StatusProblems` copies the original "sySt", takes its dictionary, looks up "problems" and loops over the array's entries. `IgnoredCount` does nearly the same for "syIg": it copies the value, looks up "problems" and visits each entry for its "code". The two differ in the key they read and in what they return, a vector of codes against a count, but the shape of the value is the same. The walk over that shape is therefore written twice.

The second copy is also the harder one to read. Its loop header chooses between `list->asArray()->items()` and an empty `std::span`, purely so that the loop has something to run over when there is no list. It is also less careful than it looks: it calls `entry->asDictionary()->get("code")` without checking `asDictionary()`, so an entry that is not a dictionary dereferences a null pointer. A test helper should produce a failed expectation there, not a crash.

I want one function, `ProblemCodes`, that takes the value already read and returns its codes in order. Taking the value and not a path matters, because the two callers read differently. `StatusProblems` uses `BSCopyPropertyCFOrig` and treats a failed read as no codes, while `IgnoredCount` uses `BSCopyPropertyCF` and expects `kMXPStatus_NoError`. A helper that took a path and a mode would have to carry both policies, which is more awkward than the duplication. With the value as its parameter, each caller keeps its own read and its own attitude to failure.

The null check moves into the shared function, since both callers can end up with an empty `wb::ValuePtr`. `StatusProblems` then only has to look at the status of the read. Its remark that a missing status and an empty list both come back as no codes stays with it, because it is still true and concerns its callers. `IgnoredCount` becomes a `std::count` over the returned codes, which needs `<algorithm>`. The `std::span` fallback disappears, and `<span>` probably has no other use in these tests, so its include goes too.

Take a "syIg" whose list holds one entry with the code "waNL". Today the loop finds the list, compares one text and returns 1. With the shared function the codes are {"waNL"}, and counting "waNL" gives 1 again. For a "syIg" that is an empty dictionary, `list` is null today, the loop runs over the empty span and the result is 0. Afterwards `ProblemCodes` returns an empty vector, and the count is 0 as well.

The feature check has the same kind of repetition. It copies the list, asserts that it exists and adds up the entries equal to "TxPw" in a loop, although `FeatureTexts` already turns that list into strings. Counting in its result says directly what is meant. If "TxPw" appears twice, the loop gives 2 and the expectation fails; the count over the vector gives 2 and fails in the same way.

Replacing the `ASSERT_TRUE(features)` deserves a second look, because no check may get weaker. `FeatureTexts` probably returns an empty vector when there is no list, in which case the count is 0 and the expectation of 1 fails. A missing list is therefore still a failed test; the only difference is that the two null-handle expectations after it also run. I compare with a plain 1 because `std::count` returns a signed type, and 1u would invite a sign-compare warning.

One detail still has to be checked in the loop body that `ProblemCodes` keeps. `IgnoredCount` passes over an entry without a text code today, so whatever the loop records for such an entry must never equal a real problem code, or the count would change. No new test case is needed: the existing expectations on reported codes, on ignored counts of 1 and 0 and on the doubled feature probably exercise each rewritten helper.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -51,14 +51,11 @@
   return value;
 }
 
-// The problem codes of the original "sySt", in order; empty without one.
-std::vector<std::string> StatusProblems(BSRef ref) {
+// The codes in the "problems" list of a value shaped like "sySt" or "syIg", in order; empty for no
+// value and for a value without such a list.
+std::vector<std::string> ProblemCodes(const wb::ValuePtr& value) {
   std::vector<std::string> codes;
-  wb::ValuePtr status;
-  // A missing status and a status with an empty list both come back as no codes, so a caller that
-  // must tell them apart needs another check.
-  if (BSCopyPropertyCFOrig(ref, "sySt", &status) != kMXPStatus_NoError || !status) return codes;
-  const wb::Dictionary* dictionary = status->asDictionary();
+  const wb::Dictionary* dictionary = value ? value->asDictionary() : nullptr;
   const wb::Value* list = dictionary ? dictionary->get("problems") : nullptr;
   if (!list || !list->asArray()) return codes;
   for (const wb::ValuePtr& entry : list->asArray()->items()) {
@@ -68,6 +65,15 @@
     codes.push_back(code && code->asString() ? code->asString()->str() : "?");
   }
   return codes;
+}
+
+// The problem codes of the original "sySt", in order; empty without one.
+std::vector<std::string> StatusProblems(BSRef ref) {
+  wb::ValuePtr status;
+  // A missing status and a status with an empty list both come back as no codes, so a caller that
+  // must tell them apart needs another check.
+  if (BSCopyPropertyCFOrig(ref, "sySt", &status) != kMXPStatus_NoError) return {};
+  return ProblemCodes(status);
 }
 
 // Keeps the order of the model's list, so comparing with an expected vector also checks the order
@@ -197,15 +203,8 @@
 size_t IgnoredCount(BSRef ref, const char* code) {
   wb::ValuePtr ignored;
   EXPECT_EQ(BSCopyPropertyCF(ref, "syIg", &ignored), kMXPStatus_NoError);
-  const wb::Value* list = ignored && ignored->asDictionary() ? ignored->asDictionary()->get("problems") : nullptr;
-  size_t count = 0;
-  // Falls back to an empty span when there is no list. The items belong to the value held by
-  // ignored, which stays alive through the loop.
-  for (const wb::ValuePtr& entry : list && list->asArray() ? list->asArray()->items() : std::span<const wb::ValuePtr>{}) {
-    const wb::Value* text = entry->asDictionary()->get("code");
-    if (text && text->asString() && text->asString()->str() == code) ++count;
-  }
-  return count;
+  const std::vector<std::string> codes = ProblemCodes(ignored);
+  return std::count(codes.begin(), codes.end(), code);
 }
 
 // Takes one reported problem through ignoring, ignoring again and unignoring. It stays reported
@@ -309,11 +308,8 @@
   BSAddFeature(dual.ref, MXPCode("TxPw"));
   BSAddFeature(dual.ref, MXPCode("TxPw"));
   EXPECT_TRUE(BSIsPropertySupported(dual.ref, power));
-  const wb::Ref<wb::Array> features = BSCopyFeatureList(dual.ref);
-  ASSERT_TRUE(features);
-  size_t added = 0;
-  for (const wb::ValuePtr& entry : features->items()) added += entry->asString()->str() == "TxPw" ? 1 : 0;
-  EXPECT_EQ(added, 1u);
+  const std::vector<std::string> features = FeatureTexts(dual.ref);
+  EXPECT_EQ(std::count(features.begin(), features.end(), "TxPw"), 1);
   EXPECT_FALSE(BSCopyFeatureList(nullptr));
   EXPECT_FALSE(BSHasFeature(nullptr, MXPCode("wiPL")));
 
